Centred text on a closed path should sit properly at the path's top. Today a rectangle's text is centred on a corner of the top edge. If the path runs counter-clockwise it also stays unreversed, so it reads upside down along that edge. On a circle the text can sit slightly off the true top.

Centre the run on the middle of a level top, preferring that to an equally high point, or else on an arc's exact crest. Automatic flipping should judge corner tops by both sides. Any reversal should keep the text at the same top. Open paths stay as they are.

For a closed path, `text_on_path` relies on one reference point in two places. The `auto_flip` block tests the direction of travel at `detail::top_s(work)`, and the centring branch subtracts half the run's width from a fresh `detail::top_s(work)`. If that point is poorly chosen, the text is both misplaced and possibly turned the wrong way.

`detail::top_s` is a sampling search with a step of 0.05 inches, and the first of equally high samples wins. That is a fair way to find roughly where the top is, but it has two consequences here. On a level top it returns the point where travel first reaches that height, which is a corner. On an arc it returns the best sample, which can miss the crest by about half a step.

Take a rectangle 4 wide and 2 high, drawn counter-clockwise from (0, 0), so L is 12. The search returns 6.0, the corner at (4, 2). `detail::point_tangent` gives a joint to the incoming segment, so the angle there is that of the right side, which climbs straight up. Its cosine is practically 0, which is not below `-FACING_SLACK`, so the path is not reversed.

For a run 1 inch wide with `start` at 0, `s0` becomes 5.5. The first half of the run climbs the right side, and the second half lies on the top edge, travelling left. Since text stands on the left of travel, that second half is upside down inside the rectangle. So the same badly placed point causes both faults, and correcting only the direction test would still leave the text bent round a corner.

I want a `closed_top` helper that starts from `detail::top_s` and improves on it. I leave `detail::top_s` itself alone, because existing checks expect its present values, including the first corner for a rectangle. The sampled result is still a useful start: it covers the ends of the segments, and only an arc can rise higher between two samples.

For arcs, the exact answer is cheap. The crest of a circle lies at angle pi/2, and `contains_angle` tells whether the sweep passes that angle and how many radians into the sweep it lies. Multiplying by the radius gives the distance along the arc. `closed_top` moves to such a crest only when it is higher than the best height so far by more than `ZERO_LENGTH`, so rounding noise does not decide between equal crests. On a circle of radius 2, a miss of 0.025 inches tilts the text by about 0.7 degrees, so the gain is small but real.

For level tops, I look for the first line segment in path order whose two ends both lie at the top height, and then add the level segments that follow it directly. The path may also begin partway along its top edge. In that case the first segment is level, and the remaining part of the edge lies at the end of the list, so I walk backwards from the last segment as well. The middle of the combined stretch, wrapped with `base::py_mod`, becomes the reference point.

Searching by height has one visible effect: a level edge is chosen over a single point of exactly the same height, even when the point comes first. I think that is right, because the edge is the better seat for text. A segment of no length at the top height counts as level, so it does not split an edge in two. If nothing level is found, the point or crest stands.

The direction test needs one more correction. A right triangle with a vertical side leading up to its apex has no level top, so the reference stays on the joint and the incoming side alone would again decide nothing. I therefore take the direction just before and just after the top and add the two cosines. At a peak the incoming side climbs and the outgoing side falls, so the sum is negative exactly when the path turns counter-clockwise there. This also settles peaks that lean over, where the incoming side alone gives the wrong sign. When both sides are vertical the sum is about 0 and the path keeps its way.

In the rectangle, the top is now found at height 2 on the third segment, which starts at 6 and is 4 long, so the reference is 8, the point (2, 2). Both cosines are -1, their sum is -2, and the path is reversed. The reference becomes 12 - 8 = 4, which is the same point (2, 2) measured from the other end. With the same 1-inch run, `s0` is 3.5, and the text stands upright above the middle of the top edge.

Mirroring the distance with `L - s_top` replaces the second search after a reversal. A new search on the reversed path could pick a different top when two are equally high, so `flip` could move the text sideways instead of only changing its side. With the mirrored distance, both kinds of reversal leave the reference at the same place on the drawing. A small lambda keeps the reversal and the mirroring together, so neither can be done without the other.

Open paths keep their present rule: the direction is judged at `L / 2`, and centring uses `(L - w) / 2 + start`. The top is computed only for a closed path that needs it, either for `auto_flip` or for "center", so a closed path with a fixed start and no automatic flip still skips the search. The length check ahead of this code guarantees a positive `L`, which the wrapping in both helpers requires.

Reading direction can also change for closed paths with "end" or a plain start, because `auto_flip` uses the same top for every alignment. That follows from the direction fix: these texts should also read upright at the top. Their `s0` formulas do not change.

Tests should pin down the rectangle in both drawing directions, expecting the text to be centred on x = 2 and standing above y = 2. The same rectangle started partway along its top edge should give the same placement. I would add a right triangle with a vertical side, a circle whose text is centred on its crest much more closely than the sampling step, and a rectangle with `flip`, where the text stays centred on x = 2 but hangs below the edge.

@@ -2,9 +2,11 @@
  * Lays a run of glyphs along a chain of segments and returns their outlines as entities.
  * text_on_path measures the path, turns it round where asked or needed, and works out the path
  * distance s0 at which the run begins. For each glyph it then takes position and direction from
- * detail::point_tangent and moves the glyph's region there. detail::top_s supplies the reference
- * point of closed paths, both for the direction test and for centring. Path distances hold only
- * for the direction they were measured in, so the reversals come before s0.
+ * detail::point_tangent and moves the glyph's region there. closed_top supplies the reference
+ * point of closed paths, both for the direction test and for centring: it starts from the sampled
+ * detail::top_s and moves on to an arc's exact crest or to the middle of a level top. Path
+ * distances hold only for the direction they were measured in, so a reversal mirrors that point
+ * and s0 is worked out after the last one.
  */
 #include "zorncad/generators/paths/path_text.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -24,14 +28,18 @@
 
 namespace zorncad::generators::paths {
 
+using geom::ArcSeg;
+using geom::LineSeg;
 using geom::Pt;
 using geom::Seg;
 
 namespace {
 
-// Half the chord over which the direction at a point is measured, inches.
+// Half the chord over which the direction at a point is measured, inches. Also how far to either
+// side of a closed path's top its direction is tested.
 constexpr double TANGENT_HALF_CHORD = 0.0001;
-// Sampling step of the search for the highest point, inches.
+// Sampling step of the search for the highest point, inches. What it misses on an arc, closed_top
+// makes up.
 constexpr double TOP_SAMPLE_STEP = 0.05;
 // Caps the samples of one segment, and keeps the count within int for the cast in top_s. Segments
 // longer than 50000 in are therefore sampled more coarsely than the step above.
@@ -44,6 +52,63 @@
     out.reserve(segs.size());
     for (auto it = segs.rbegin(); it != segs.rend(); ++it) out.push_back(geom::reversed(*it));
     return out;
+}
+
+// Whether seg is a line that lies level at height y. A line of no length counts too, so it does
+// not part the two level lines it stands between.
+bool level_at(const Seg& seg, double y) {
+    const LineSeg* line = std::get_if<LineSeg>(&seg);
+    return line && std::abs(line->p0.y - y) <= ZERO_LENGTH && std::abs(line->p1.y - y) <= ZERO_LENGTH;
+}
+
+// The path distance of the top of a closed path of length L > 0: the middle of its first level
+// stretch at the greatest height, or the highest point itself where nothing is level there.
+double closed_top(const std::vector<Seg>& segs, double L) {
+    double s_top = detail::top_s(segs);
+    double y_top = detail::point_tangent(segs, s_top).p.y;
+
+    // Only an arc can rise between two samples, and it is highest where it passes the top of its
+    // circle.
+    double acc = 0.0;
+    for (const Seg& seg : segs) {
+        if (const ArcSeg* arc = std::get_if<ArcSeg>(&seg)) {
+            const std::optional<double> turned = arc->contains_angle(std::numbers::pi / 2);
+            const double crest_y = arc->c.y + arc->r;
+            if (turned && crest_y > y_top + ZERO_LENGTH) {
+                y_top = crest_y;
+                s_top = acc + *turned * arc->r;
+            }
+        }
+        acc += geom::length(seg);
+    }
+
+    acc = 0.0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!level_at(segs[i], y_top)) {
+            acc += geom::length(segs[i]);
+            continue;
+        }
+        double ahead = 0.0;
+        for (std::size_t j = i; j < segs.size() && level_at(segs[j], y_top); ++j) ahead += geom::length(segs[j]);
+        // A path that starts partway along its level top has the rest of it at its end.
+        double behind = 0.0;
+        if (i == 0) {
+            for (std::size_t j = segs.size() - 1; j > 0 && level_at(segs[j], y_top); --j) {
+                behind += geom::length(segs[j]);
+            }
+        }
+        return base::py_mod(acc + (ahead - behind) / 2, L);
+    }
+    return s_top;
+}
+
+// Whether a closed path of length L > 0 passes its top from right to left. Both sides of the top
+// count: at a corner one of them may be vertical or lean the other way, but the sum of the cosines
+// is negative just when the path turns counter-clockwise there.
+bool top_runs_left(const std::vector<Seg>& segs, double s_top, double L) {
+    const double before = detail::point_tangent(segs, base::py_mod(s_top - TANGENT_HALF_CHORD, L)).angle;
+    const double after = detail::point_tangent(segs, base::py_mod(s_top + TANGENT_HALF_CHORD, L)).angle;
+    return std::cos(before) + std::cos(after) < -FACING_SLACK;
 }
 
 }  // namespace
@@ -130,19 +195,27 @@
     // positive L.
     if (closed && !(L > 0)) throw base::ValueError("Cannot lay text along a closed path of length 0.");
 
+    // Stays 0 and unused for an open path, and for a closed one that needs no top.
+    double s_top = closed && (auto_flip || align == "center") ? closed_top(work, L) : 0.0;
+    // The top is mirrored, not searched again: of two equally high tops a new search could find
+    // the other one, and the text would jump there.
+    const auto turn_round = [&] {
+        work = reversed_path(work);
+        s_top = L - s_top;
+    };
     if (auto_flip) {
-        const double s_ref = closed ? detail::top_s(work) : L / 2;
         // A negative cosine means travel to the left, where text would stand upside down. The
         // slack keeps rounding on a vertical path from turning it.
-        if (std::cos(detail::point_tangent(work, s_ref).angle) < -FACING_SLACK) work = reversed_path(work);
-    }
-    if (flip) work = reversed_path(work);
+        const bool leftward = closed ? top_runs_left(work, s_top, L)
+                                     : std::cos(detail::point_tangent(work, L / 2).angle) < -FACING_SLACK;
+        if (leftward) turn_round();
+    }
+    if (flip) turn_round();
 
     double s0;
-    // The top is searched again because a reversal changes its path distance. For an open path
-    // with L = 10, w = 4 and start = 1, the run begins at 4 for "center", 5 for "end" and 1
-    // otherwise.
-    if (closed && align == "center") s0 = detail::top_s(work) - w / 2 + start;
+    // For an open path with L = 10, w = 4 and start = 1, the run begins at 4 for "center", 5 for
+    // "end" and 1 otherwise.
+    if (closed && align == "center") s0 = s_top - w / 2 + start;
     else if (align == "center") s0 = (L - w) / 2 + start;
     else if (align == "end") s0 = L - w - start;
     else s0 = start;
